On a framed start, the window is centred by its inside size, as if it had no frame, so on a display where it uses most of the free height its bottom edge ends up below the free area. The frame size is also only a guess that is never checked. Later, if the display's resolution or free area changes, nothing here adapts the window. A framed window that is neither maximised nor minimised should lie whole inside the free area, frame included, at the start and after such a change. The kiosk should go on covering its whole display.

I start with how `showWindowed` places the window today. It asks `PlanWindowedStart` for a size, leaving room for `kFrameAllowance`, which is 16 by 48. Then it calls `resize(start.size)` and moves the window to the centre of the free area minus half of `start.size`. For a top-level widget, `move` sets the position of the frame, not of the inside. The frame is therefore counted when the size is chosen and forgotten when the position is chosen.

Take a free area of 1920 by 1040 at the origin. The inside may be at most 1904 by 992, so the design of 1024 by 768 is limited by height and the plan is 1323 by 992. The centre's y is 519, so the present code moves the frame's top to 519 minus 496, which is 23. With a frame that really takes 48 pixels of height, the window needs all 1040 rows but starts at row 23. Its lowest 23 rows then lie outside the free area, probably under a task bar.

The second weakness is the allowance itself. The comment beside it admits that the real frame is only known once the window is on the display, yet `showWindowed` ends with `show()` and never looks again. If the window manager draws a frame 60 pixels high, the same example needs 1052 rows and cannot fit in 1040 wherever it is put.

The third is that both start functions read the screen's geometry once. `showKiosk` sets `screen.geometry()` and goes full screen, and `showWindowed` uses `availableGeometry()` at that moment. If the resolution drops while the program runs, these functions have no further part in it. A window manager may correct a full-screen window by itself, but the comment in `showWindowed` already allows for a display without one, and a kiosk is a likely place for that.

All three are one problem: the window is placed once, from an estimate, and never held to its display. I want one placing rule that counts the frame, used at the start and again whenever the window turns out not to fit. That rule becomes a file-local function, `PlaceWindowed`. It keeps the plan from `PlanWindowedStart` and the maximised case as they are, but centres a rectangle of `start.size + frame` and moves the window to its top left corner.

In the first example that rectangle is 1339 by 1040. Centred on y 519 it starts at row 0 and ends at row 1039, exactly the free height. If the real frame is smaller than the allowance, the window is still whole, merely a few pixels off the exact middle. I do not correct that, because a visible jump just after the start would be worse than a small offset.

Watching the display needs state that outlives the start functions: the current area, the connection to the screen and whether the first exposure has passed. The class declaration lives in the header, and none of this concerns callers, so I put it in a small `QObject` in the anonymous namespace, `DisplayKeeper`, parented to the window. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects lambdas. As a child it goes away with the window, and its connections and queued calls go with it.

When to measure the frame is the delicate point. Directly after `show()` the window manager may not have added it yet, at least on X11. A timer would be a guess about speed. The first expose event of the window's handle is a better signal, because by then the window has been mapped and the frame is most likely known. Some platforms may expose the window inside `show()`, so the constructor checks `isExposed()` first and installs the filter only if the event is still to come. The filter removes itself after that first exposure, so later repaints cost nothing.

The check itself, `keep`, does as little as it can. If the area contains `frameGeometry()`, it returns, so a user's own size and place survive. If the window is small enough but sticks out, it is only moved in, with `std::clamp` on both coordinates. Only when it is too wide or too high does it go through `PlaceWindowed` again, this time with the measured frame. For the frame of 60 rows the inside height becomes 980, the width 1307, and the frame's top is at row 0.

A resolution change follows the same path. Suppose the window of 1323 by 992 with a frame of 16 by 48 finds its free area reduced to 1280 by 984. It no longer fits, the new inside limit is 1264 by 936, and the scale 1.21875 gives 1248 by 936. If the area falls to 1024 by 728, the inside limit of 1008 by 680 is smaller than the design, so the window is maximised by the same rule as at the start. Today it would keep its old size as far as this code is concerned.

Some states must be left alone. A maximised window belongs to the window manager, and setting its geometry could spoil the size it returns to. A minimised one has no useful frame to compare. For the kiosk there is no frame at all, so `keep` simply sets the whole display's geometry when it differs. I prefer that to calling `showFullScreen()` again, which could also take the activation away from something else.

A window can also change displays. The keeper listens to `QWindow::screenChanged` and follows the new screen, so later area changes come from the right one. For the framed window it does nothing more at that moment, because the change usually happens in the middle of a drag, and resizing under the user's hand would be unpleasant. The kiosk has no frame to be dragged by, so a change of screen most likely means the display went away, and there it covers the new one. The checks are queued, so they run after the event that caused them has been delivered.

One consequence deserves saying plainly. A window that the user has pushed partly off the edge is brought back in when the free area changes. I accept this, since the positions were chosen for a layout that no longer exists, and nothing happens without such a change. When the area grows, a window that is whole stays as it is.

The callers stay as they are: `main.cpp` passes `*window.screen()` to both functions, and their signatures do not move. The screen tour compares the kiosk's scale with `FitScale` for the display, which still holds because the geometry set at the start is the same. A new test should show a framed window on a display large enough for the design and assert that `availableGeometry()` contains `frameGeometry()` after events have run. It should also check that a smaller window placed by hand inside the area is not touched. The resolution change needs a platform that can alter its screen, so it probably has to be checked by hand.

@@ -10,12 +10,13 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 // What a window manager's title bar and borders usually take; the real frame
-// is only known once the window is on the display.
+// is only known once the window is on the display, and is checked then.
 constexpr QSize kFrameAllowance(16, 48);
 const QColor kLetterboxColour(Qt::black);
 
@@ -33,6 +34,102 @@
         QGraphicsProxyWidget::mouseDoubleClickEvent(event);
         event->accept();
     }
+};
+
+// Shows a framed window in the middle of the free area, the frame counted in,
+// or maximised when the design does not fit there with its frame.
+void PlaceWindowed(QWidget& window, const QRect& available, const QSize& frame,
+                   const QSize& design) {
+    const WindowStart start = PlanWindowedStart(available.size(), frame, design);
+    if (start.maximised) {
+        // Without a window manager nothing maximises: the geometry does it then.
+        window.setGeometry(available);
+        window.showMaximized();
+        return;
+    }
+    // A window is moved by the corner of its frame, not of its inside.
+    QRect outer(QPoint(0, 0), start.size + frame);
+    outer.moveCenter(available.center());
+    window.resize(start.size);
+    window.move(outer.topLeft());
+    window.show();
+}
+
+// Holds a window that has been shown to its display: a framed window stays
+// whole in the free area, the kiosk covers the whole display. It looks again
+// when the real frame is known and when the display changes its size or free area.
+class DisplayKeeper : public QObject {
+  public:
+    enum class Hold { FramedWindow, WholeDisplay };
+
+    DisplayKeeper(QWidget& window, const QScreen& screen, const QSize& design, Hold hold)
+        : QObject(&window), window_(window), design_(design), hold_(hold) {
+        follow(screen);
+        QWindow* handle = window.windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+            if (!now) return;
+            follow(*now);
+            // A framed window is probably being dragged: it is left in the hand.
+            if (hold_ == Hold::WholeDisplay) keepSoon();
+        });
+        if (hold_ == Hold::WholeDisplay) return;
+        if (handle->isExposed())
+            keepSoon();
+        else
+            handle->installEventFilter(this);
+    }
+
+  protected:
+    // The first exposure: the window manager has put its frame on by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            keepSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QScreen& screen) {
+        const bool whole = hold_ == Hold::WholeDisplay;
+        disconnect(areaChanged_);
+        area_ = whole ? screen.geometry() : screen.availableGeometry();
+        areaChanged_ = connect(
+            &screen, whole ? &QScreen::geometryChanged : &QScreen::availableGeometryChanged, this,
+            [this](const QRect& area) {
+                area_ = area;
+                keepSoon();
+            });
+    }
+
+    // Once the event that gave the reason has been dealt with.
+    void keepSoon() {
+        QMetaObject::invokeMethod(this, [this] { keep(); }, Qt::QueuedConnection);
+    }
+
+    void keep() {
+        if (hold_ == Hold::WholeDisplay) {
+            if (window_.geometry() != area_) window_.setGeometry(area_);
+            return;
+        }
+        // In these states the place is the window manager's business.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        const QRect outer = window_.frameGeometry();
+        if (!window_.isVisible() || area_.contains(outer)) return;
+        const QSize spare = area_.size() - outer.size();
+        if (spare.width() < 0 || spare.height() < 0) {
+            PlaceWindowed(window_, area_, outer.size() - window_.size(), design_);
+            return;
+        }
+        window_.move(std::clamp(outer.left(), area_.left(), area_.left() + spare.width()),
+                     std::clamp(outer.top(), area_.top(), area_.top() + spare.height()));
+    }
+
+    QWidget& window_;
+    const QSize design_;
+    const Hold hold_;
+    QRect area_; // what the window is held to, on the display it is on
+    QMetaObject::Connection areaChanged_;
 };
 } // namespace
 
@@ -82,18 +179,9 @@
 }
 
 void ScaledWindow::showWindowed(const QScreen& screen) {
-    const QRect available = screen.availableGeometry();
-    const WindowStart start =
-        PlanWindowedStart(available.size(), kFrameAllowance, sceneRect().size().toSize());
-    if (start.maximised) {
-        // Without a window manager nothing maximises: the geometry does it then.
-        setGeometry(available);
-        showMaximized();
-        return;
-    }
-    resize(start.size);
-    move(available.center() - QPoint(start.size.width(), start.size.height()) / 2);
-    show();
+    const QSize design = sceneRect().size().toSize();
+    PlaceWindowed(*this, screen.availableGeometry(), kFrameAllowance, design);
+    new DisplayKeeper(*this, screen, design, DisplayKeeper::Hold::FramedWindow);
 }
 
 void ScaledWindow::showKiosk(const QScreen& screen) {
@@ -101,6 +189,8 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setGeometry(screen.geometry());
     showFullScreen();
+    new DisplayKeeper(*this, screen, sceneRect().size().toSize(),
+                      DisplayKeeper::Hold::WholeDisplay);
 }
 
 void ScaledWindow::resizeEvent(QResizeEvent* event) {
